Several axle dragger tests pass for the wrong reason. The press on the inert shaft also succeeds if it misses the shaft. The re-wiring test cannot tell whether both of its sensors are able to fire. The leg height test does not distinguish y from the sum of the components. The drag callback test does not show that the source still moves the shaft after the drag. The check that default parts stay out of the written text would accept an empty text. Each of these tests should fail when the behaviour it describes is broken, with the existing expectations kept.

The checks in question share one weakness: what they observe is also what a broken setup would produce. Four of them expect that something does not happen, or look at a flag instead of its effect, and the fifth uses inputs that hide the difference it is named for. The program probably behaves correctly in all five, so I want sharper tests, not different expectations.

The press on the inert shaft is the clearest case. The test sends one button-down event at (100, 100) and expects the switch to stay at child 2. If the press never hit the shaft, for example because the view was framed differently, the switch would also stay at 2 and the test would pass. Nothing in these lines shows that the same spot would start a drag on a shaft that can be dragged.

The direct remedy is a control within the same test. After the inert check I make the shaft draggable again, send the same event with a new action, and expect child 1. Then I release the button with that same action, because the dragger grabs the events of the action that started the drag, and expect child 0. The control gets its own action so that a picked point kept from the first pass cannot influence it. Another test may well cover a successful press, but two tests with separately built scenes can drift apart, while a control on the same scene cannot.

I also connect the shaft's translation to a source before the inert press. The start of a drag disables that connection, so checking that it is still enabled gives a second sign that no drag began. The event gets a time as well, so that it resembles a real press.

The re-wiring test attaches two sensors that add to one counter. After the second wiring it expects 0, and then it reconnects only `calc->A` and expects more than 0. A single notification from `aSensor` satisfies that, so if `angleSensor` never fired, the zero would say nothing about the engine connection. For example, with `aSensor` firing once and `angleSensor` silent, the shared counter goes from 0 to 1 and the test passes. With a counter for each sensor, the angle's counter stays at 0 and its own control fails.

The angle needs its own new connection for that control. Reconnecting `calc->A` may already reach the angle through the calculator, so I disconnect the angle first and then set its counter back to 0. The count that follows belongs to `target->angle.connectFrom` alone. Disconnecting first also makes this a new connection whatever the toolkit does with one that already exists. The two zero checks stay directly after the second wiring, where the single one is now.

The leg height test claims that the calculator takes the y component, but both of its translations have x and z at 0. For (0, 2.5, 0) the sum of the components is 2.5, and so is the length of the vector. Either would give the expected scale of 1.25 over floor 0. With (7, 2.5, -4) the sum is 5.5, which would give 2.75, and the length is about 8.4, which would give about 4.2. Only y still gives 1.25, so the expected scale does not change. I use the same x and z in the first translation, so that only the height changes after the forced re-wiring, and the comment about the leftover 3.5 stays correct.

The drag callback test looks at the connection only through its enabled flag. That flag says whether a connection may deliver values, not that a connection exists. I add a check that the field is still connected while the drag holds it off. After `finishCB` I move the source to (2, 3, -1) and expect the shaft's translation to follow. If the callbacks dropped the connection and merely set the flag back, the shaft would stay at its old place and the test would fail. I move the source only after the finish, because what a held-off field does with changes during the drag is the toolkit's affair and not what this test is about.

The last case searches the written text for "Cube" and expects not to find it. An empty string satisfies that, so a writer that produced nothing would pass. Requiring "AxleShaft {" in the same text closes this, because the shaft itself has to be written whether or not its parts are default ones.

All of this stays inside the test bodies and uses calls that the toolkit already offers. The point to watch is that the existing expectations survive: child 2 after the inert press, no notification from re-wiring, a scale of 1.25, the enabled flag going off and on, and no "Cube" in the text. Each of them remains, now with a companion check or an input that gives it meaning.

@@ -307,8 +307,13 @@
     // The connection is only disabled, not removed; that is why finishCB can bring it back without
     // knowing its source.
     EXPECT_FALSE(shaft->translation.isConnectionEnabled());
+    EXPECT_TRUE(shaft->translation.isConnected());
     EXPECT_EQ(whichChild(shaft.get(), "zScaledTranslatorSwitch"), 1);
     AxleShaft::finishCB(nullptr, shaft.get());
+    // The enabled flag alone does not show that a connection is left, so the source has to move the
+    // shaft again.
+    source->translation = SbVec3f(2, 3, -1);
+    EXPECT_TRUE(near3(shaft->translation.getValue(), SbVec3f(2, 3, -1)));
     EXPECT_TRUE(shaft->translation.isConnectionEnabled());
     EXPECT_EQ(whichChild(shaft.get(), "zScaledTranslatorSwitch"), 0);
 
@@ -374,12 +379,30 @@
     event.setButton(SoMouseButtonEvent::BUTTON1);
     event.setPosition(SbVec2s(100, 100));
     event.setState(SoButtonEvent::DOWN);
+    event.setTime(SbTime::getTimeOfDay());
+    // The start of a drag would disable this connection.
+    Held<SoTranslation> source;
+    shaft->translation.connectFrom(&source->translation);
     SoHandleEventAction press(region);
     press.setEvent(&event);
     press.apply(root.get());
     // Child 2 is the inert look. Had the press started a drag, the start callback would have
     // switched to the active child 1.
     EXPECT_EQ(whichChild(shaft, "zScaledTranslatorSwitch"), 2);
+    EXPECT_TRUE(shaft->translation.isConnectionEnabled());
+
+    // Control: the same press starts a drag once the shaft is draggable again. Without this the
+    // press above could merely have missed the shaft.
+    shaft->setDraggable(TRUE);
+    SoHandleEventAction control(region);
+    control.setEvent(&event);
+    control.apply(root.get());
+    EXPECT_EQ(whichChild(shaft, "zScaledTranslatorSwitch"), 1);
+    // The release goes through the action whose events the dragger has grabbed.
+    event.setState(SoButtonEvent::UP);
+    control.setEvent(&event);
+    control.apply(root.get());
+    EXPECT_EQ(whichChild(shaft, "zScaledTranslatorSwitch"), 0);
 }
 
 // The toolkit reports a connection made through a field converter as one
@@ -394,9 +417,10 @@
     MechPiece::connectFromField(&source->translation, &calc->A);
     MechPiece::connectFromEngine(&calc->oa, &target->angle);
 
-    int notified = 0;
+    // Each sensor has its own counter, so that one cannot stand in for the other.
+    int aNotified = 0, angleNotified = 0;
     auto count = [](void *data, SoSensor *) { ++*static_cast<int *>(data); };
-    SoFieldSensor aSensor(count, &notified), angleSensor(count, &notified);
+    SoFieldSensor aSensor(count, &aNotified), angleSensor(count, &angleNotified);
     // A sensor of priority 0 fires during the notification itself, so the count is right without
     // running the sensor queue.
     aSensor.setPriority(0);
@@ -408,23 +432,32 @@
 
     MechPiece::connectFromField(&source->translation, &calc->A);
     MechPiece::connectFromEngine(&calc->oa, &target->angle);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(aNotified, 0);
+    EXPECT_EQ(angleNotified, 0);
 
     // Control: connecting anew does notify.
     calc->A.connectFrom(&source->translation);
-    // Without this the zero above could merely mean that the sensors never fire.
-    EXPECT_GT(notified, 0);
+    // Without this the zeros above could merely mean that the sensors never fire.
+    EXPECT_GT(aNotified, 0);
+    // The new connection of A may reach the angle through the calculator, so the angle's count
+    // starts again just before its own new connection.
+    target->angle.disconnect();
+    angleNotified = 0;
+    target->angle.connectFrom(&calc->oa);
+    EXPECT_GT(angleNotified, 0);
 }
 
 TEST_F(AxleDraggerTest, LegHeightCalculatorTakesTheYComponent) {
     Held<AxleLeg> leg;
-    leg->translation.setValue(0, 3.5f, 0);
+    // With x and z away from zero, the sum of the components or the length of the vector gives
+    // another scale than y alone.
+    leg->translation.setValue(7, 3.5f, -4);
     leg->yMin = 0;
     // Forced re-wiring must leave the calculator and its converters working.
     leg->setUpConnections(TRUE, TRUE);
     // The height changes after the re-wiring, so a leftover value cannot pass: 3.5 would leave a
     // scale of 1.75, while 2.5 over floor 0 gives 1.25.
-    leg->translation.setValue(0, 2.5f, 0);
+    leg->translation.setValue(7, 2.5f, -4);
     SoTransform *xf = partOf<SoTransform>(leg.get(), "yBoundsXf");
     EXPECT_TRUE(near3(xf->scaleFactor.getValue(), SbVec3f(1, 1.25f, 1)));
 }
@@ -491,6 +524,8 @@
     // The shaft's scaled translator holds the Cube, so finding that word would mean the part had
     // been written out.
     EXPECT_EQ(text.find("Cube"), std::string::npos) << text;
+    // An empty text would hold no Cube either, so the shaft itself must have been written.
+    EXPECT_NE(text.find("AxleShaft {"), std::string::npos) << text;
 }
 
 } // namespace
